Three tests check how the window looks after a stop that waited for the humidification thread, and each spells out its own, different subset of those checks. Only the test in which the thread never reports looks at the Flush and Bypass buttons and the override cursor, and the test with ticks inside the wait skips the ThreadStop and ThreadHasStopped flags. A button or cursor left in the waiting state after a normal stop would therefore go unnoticed. State the expected ending once, and hold all three tests to the full set of checks, without losing any present check.

Three tests end a stop that has waited for a thread, and each then writes out what the window should look like. All of them check that Shared.WETT is null, that the title is "Mix", that some command buttons are enabled and that Timer1 is active. Beyond that common part the lists differ, although nothing in the tests suggests that the ending itself should differ. This is duplication that has drifted, so a reader cannot tell whether a missing check is deliberate.

The differences leave real gaps. The test with the reporting stand-in thread checks ThreadStop and ThreadHasStopped, but only two of the four command buttons, and it does not look at the cursor. The test with ticks inside the wait checks the same two buttons and neither flag. Only the test whose thread does not report looks at the four buttons and at QApplication::overrideCursor(). So the rarer path, where the stop gives up, is checked more closely than the path an operator normally takes.

I put the shared expectations into one member of TCycleFixture, ExpectStopFinished, beside the other helpers there. It takes the union of the three lists: no thread, both flags cleared, the title back, no override cursor, four buttons enabled and the timer running. A smaller helper with only the common checks would be the most cautious choice, but it would leave the gaps and keep most of the leftover lines in the tests. The fixture is a better home than a free function, because the helper needs only Form.

What belongs to one test stays in that test. ValvesSet is checked only where the test has set it to true beforehand, and the status text and mixer state depend on which command was given: "Standby" after ButtonStopClick, "Bypass" after ButtonBypassClick. Passing those in as parameters would make the helper harder to read and save nothing. I keep the helper's comment to a stop that waited for a thread, because the fixture stops Timer1 and I do not want to claim that a stop with no thread starts it again.

Take a stop that ends normally but leaves ButtonFlush disabled. In the present stand-in test the condition ButtonStop->isEnabled() && ButtonDilution->isEnabled() is true && true, so the test passes. With the helper, the loop reaches ButtonFlush, isEnabled() gives false, and the expectation fails with that button's objectName() in the message. Now take a stop that leaves ButtonDilution disabled. Both forms fail, but the present one reports only that the combined expression is false, while the loop says which button it is.

The flags give a similar example. Suppose ThreadHasStopped stayed true after the stop in the test that ends in Bypass. Its present checks see a null WETT, the title "Mix", two enabled buttons and an active timer, so they pass. Under the helper, EXPECT_FALSE on ThreadHasStopped fails. That matters because a stale flag could probably make a later stop believe its thread had already reported.

The added checks should hold with the program as it stands. All three tests go through the window's one StopThread, and the give-up path already ends with the cursor restored and the four buttons enabled; the normal end very probably shares that clean-up. The flags are already checked as cleared after a normal stop with the same kind of stand-in thread. The inner StopThread call is documented as not entered again while the outer one waits, so it should leave nothing behind. Running the three tests will confirm this.

The helper uses EXPECT macros only, so a failure does not cut short the checks that follow it, just as today. A failure inside it is reported at the helper's line and not at the caller's, but each of these tests calls it at a single place, so the test name is enough to find the call. In the test that runs twice, the existing SCOPED_TRACE still tells the two rounds apart. No new include is needed, because QApplication and QPushButton are already used here.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(CodeOfMethod(Form->Shared.MixingMethod, code));
     ASSERT_FALSE(IsWetMethod(code) || IsAPulsed(code) || IsBPulsed(code))
         << Form->Shared.MixingMethod.toStdString();
+  }
+  // How a stop that waited for a humidification thread leaves the window,
+  // whether the thread reported or not: no thread and no stop pending, the
+  // caption and the cursor back, the command buttons and the timer on.
+  void ExpectStopFinished() const
+  {
+    EXPECT_EQ(Form->Shared.WETT, nullptr);
+    EXPECT_FALSE(Form->Shared.ThreadStop);
+    EXPECT_FALSE(Form->Shared.ThreadHasStopped);
+    EXPECT_EQ(Form->windowTitle(), "Mix");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QPushButton* b :
+         {Form->ButtonStop, Form->ButtonFlush, Form->ButtonBypass, Form->ButtonDilution})
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(Form->Timer1->isActive());
   }
   int StoredRows() const
   {
@@ -407,13 +422,8 @@
   while (log.HandOvers < 2) QCoreApplication::processEvents();
   const unsigned long long sleptBefore = fx.Clock.SleptMs();
   f.ButtonStopClick();
-  EXPECT_EQ(f.Shared.WETT, nullptr);
-  EXPECT_EQ(f.windowTitle(), "Mix");
-  EXPECT_FALSE(f.Shared.ThreadStop);
-  EXPECT_FALSE(f.Shared.ThreadHasStopped);
+  fx.ExpectStopFinished();
   EXPECT_FALSE(f.Shared.ValvesSet);
-  EXPECT_TRUE(f.ButtonStop->isEnabled() && f.ButtonDilution->isEnabled());
-  EXPECT_TRUE(f.Timer1->isActive());
   EXPECT_EQ(f.LabelStatus->text(), "Standby");
   // While waiting the caption grew by one dot per 250 ms and the buttons
   // were disabled.
@@ -473,12 +483,9 @@
   EXPECT_LT(fx.Clock.Now() - start, 20.0 / 86400);
   EXPECT_TRUE(fx.Transport.Requests().isEmpty()) << fx.Transport.Steps().join(", ").toStdString();
   EXPECT_EQ(log.Captions.size(), 3); // the one thread reported once, to the one stop
-  EXPECT_EQ(f.Shared.WETT, nullptr);
+  fx.ExpectStopFinished();
   EXPECT_EQ(f.Shared.MixerState, TMixerState::Bypass);
   EXPECT_EQ(f.LabelStatus->text(), "Bypass");
-  EXPECT_EQ(f.windowTitle(), "Mix");
-  EXPECT_TRUE(f.ButtonStop->isEnabled() && f.ButtonDilution->isEnabled());
-  EXPECT_TRUE(f.Timer1->isActive());
 }
 
 namespace {
@@ -522,15 +529,8 @@
     EXPECT_EQ(f.MemoDevFeedback->toPlainText().split(u'\n').last(),
               "The humidification thread did not report within 10 s that it has stopped; "
               "no longer waiting for it.");
-    EXPECT_EQ(f.Shared.WETT, nullptr);
-    EXPECT_FALSE(f.Shared.ThreadStop);
-    EXPECT_FALSE(f.Shared.ThreadHasStopped);
-    EXPECT_EQ(f.windowTitle(), "Mix");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    fx.ExpectStopFinished();
     EXPECT_EQ(f.LabelStatus->text(), "Standby");
-    for (QPushButton* b : {f.ButtonStop, f.ButtonFlush, f.ButtonBypass, f.ButtonDilution})
-      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_FALSE(freed);
 
     // The mixer goes on: Standby's action on the next tick.
